The parameterized descent tests pass a query scale of 1 in the Int8 form, so a descent that ignored the scale would still pass them. We want a check, in both forms, that the query's scale decides which leaf comes first, because real quantized queries rarely have scale 1.

The helper descend casts query to one int8 code and calls t.int8.search_leaves with the literal 1.0f as the query scale. The Float form passes query straight through. Multiplying by 1 changes nothing, so a margin that dropped query_scale would look the same as a correct one in any test that goes through this helper. Int8FlatTree::margin takes the scale as an argument of its own, so it is an input that deserves a direct expectation.

I let descend take the query scale as a trailing argument that defaults to 1.0f. The Int8 form passes the code and the scale separately, while the Float form receives their product, so both forms still describe the same query and one expectation serves both. Calling t.int8.search_leaves directly from a new test would also work, but it would repeat the stale queue and range setup and lose the comparison with the Float form. With the default, the existing calls keep their meaning. The comment above TwinTree states that the query scale is 1, so it has to change too.

For the check I use one_split with normal 1 and offset -4, and query 3. Today that query can only be run at scale 1, where the margin is 3 - 4 = -1 and the left leaf is near. At scale 0.5 the margin is 1.5 - 4 = -2.5, which is still left. At scale 2 it is 6 - 4 = 2, so the right leaf must come first. An Int8 descent that ignored the scale would stay on the left and fail there.

These values are exact in float and far from a tie, so rounding cannot blur the result and the generator must come back unchanged. The test should pin down the order of both leaves at budget 2 and the single leaf at budget 1, since the budget of 1 walks a single path instead of running the best-first search. The scales stored per node remain 1 in TwinTree for every nonzero normal and 0 for a zero one; varying them is a separate question.

@@ -21,9 +21,9 @@
 using Ranges = std::vector<LeafRange>;
 
 // A dim-1 tree given in both forms. Every internal node has normal `normal[v]` and
-// offset `offsets[v]`; the query is one integer value. In the int8 form the codes are
-// the normals with scale 1 and the query scale is 1, so both forms see the same margin
-// q * normal + offset.
+// offset `offsets[v]`; the query q is one integer times a scale, 1 by default. In the
+// int8 form the codes are the normals with scale 1 and the query's code is the integer,
+// so both forms see the same margin q * normal + offset.
 struct TwinTree {
     FlatTree flat;
     Int8FlatTree int8;
@@ -54,16 +54,19 @@
     SeededGenerator after;
 };
 
-// Runs the descent of the given form with lists that hold stale entries.
-Outcome descend(const TwinTree& t, bool int8_form, float query, std::uint64_t budget, SeededGenerator g) {
+// Runs the descent of the given form with lists that hold stale entries, for the query
+// value query * query_scale.
+Outcome descend(const TwinTree& t, bool int8_form, float query, std::uint64_t budget, SeededGenerator g,
+                float query_scale = 1.0f) {
     std::vector<TreeQueueEntry> queue = {{5.0f, 3}, {1.0f, 2}};
     Ranges ranges = {{9, 9}};
     Outcome o;
     if (int8_form) {
         const std::int8_t code = static_cast<std::int8_t>(query);
-        o.count = t.int8.search_leaves(&code, 1.0f, g, budget, queue, ranges);
+        o.count = t.int8.search_leaves(&code, query_scale, g, budget, queue, ranges);
     } else {
-        o.count = t.flat.search_leaves(&query, g, budget, queue, ranges);
+        const float value = query * query_scale;
+        o.count = t.flat.search_leaves(&value, g, budget, queue, ranges);
     }
     o.ranges = ranges;
     o.after = g;
@@ -121,6 +124,20 @@
     }
 }
 
+TEST_P(TreeDescent, QueryScaleDecidesTheSide) {
+    const bool int8_form = GetParam();
+    const SeededGenerator g = seed_generator_from_u64(11);
+    const TwinTree t = one_split(1, -4);
+    // Query 3: margins -2.5, -1 and 2 at the three scales.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        const Ranges expected = scale == 2.0f ? Ranges{kRight, kLeft} : Ranges{kLeft, kRight};
+        const Outcome best = descend(t, int8_form, 3, 2, g, scale);
+        EXPECT_EQ(best.ranges, expected) << "scale " << scale;
+        EXPECT_EQ(best.after, g) << "scale " << scale;
+        EXPECT_EQ(descend(t, int8_form, 3, 1, g, scale).ranges, Ranges{expected[0]}) << "scale " << scale;
+    }
+}
+
 TEST_P(TreeDescent, BudgetZeroEmptyTreeAndRootLeaf) {
     const bool int8_form = GetParam();
     const SeededGenerator g = seed_generator_from_u64(3);
